The process collector's tests say little about processes whose files are missing or incomplete. A process that disappears between a pass and a single read, an empty command line with a known name, statm or status text without usable fields, and a half-written stat file next to healthy processes should each have a pinned result. So should a missing meminfo or io file. Healthy processes must still be listed, and a damaged process must come back once its files are whole. These states are normal on a live host, so a regression there would corrupt the table unnoticed.

The collector reads files that belong to processes it does not control. A process can end between two reads, a kernel thread has no command line, and a text can be empty or break off in the middle. I want the tests to fix what happens in those states, because they are ordinary on a live host. The present checks touch them only in a few spots.

The single read with fMReadProcTable is the first spot. It now checks pid 300, which returns 0 because its command line begins with a blank, and then goes straight on to pid 1, which returns 1. The other reason for a 0 is that the process has vanished, and this sequence does not ask for it. Pid 500 fits well, since it lives at t0 and is gone at t1. The pass at t0 has sampled it, so the read at t1 meets a pid that the collector still remembers. I expect 0 and a sample that is still in m_ProcMap, because dropping samples is the job of fProcMapErase and not of a read.

The second spot is the command line parser. The present check passes an empty string and a zeroed work record, so work.cmd is empty and work.args becomes "[]". That result shows the brackets, but it would also pass if the parser ignored the name altogether. With work.cmd set to "kthreadd", the same empty string has to give "[kthreadd]". A text of "ls -l" then has to replace that with "ls -l" without brackets, which shows that the fallback is used for an empty text and that an older value does not linger. The return value is 1 in both cases.

The statm parser and fgPutStatusName deserve the same treatment. Both promise 0 for a text they cannot use, and fgPutStatusName also promises to leave its target alone. I feed "" and "half" to both. For the status name the buffer starts with "kept", so any partial write shows up. Each function also gets one good text, because a function that always returned 0 would otherwise satisfy the checks. "Name:\tkthreadd\nState:\tS\n" has to give "[kthreadd]", which is 10 characters long.

I keep the unusable texts to ones that hold no number and no name at all. A statm text with only some of its numbers would probably be refused too, but I would want to check the parser before I pin that. The good statm text carries seven numbers, and I compare the first three with size, resident and share.

Parsers alone do not show what a whole pass makes of a damaged process. The present check writes "77 (half" as the only process and expects a null table. It does not look at the samples, so I add that m_ProcMap is empty afterwards. A process that was never read completely should not leave figures that a later pass would measure against.

The more important question is whether one damaged process disturbs its neighbours. For that I build a host with four pids. Pid 1 is whole, pid 4 has an empty command line and a status file, pid 77 has the stat text "77 (half", and pid 78 has a command line but no stat file. The table has to hold three rows, namely the header, pid 1 and pid 4, and fMGetNProcs has to return 2. Pid 4 gets its stat text from the same fixture as pid 1, while its status file says "kworker", so a row that starts with "[kworker]~" also shows which file the name comes from.

After that I make pid 77 whole with fProcess and run another pass. It now has to appear with "/opt/late", which brings the map to four rows. This guards against a collector that remembers a failed pid and keeps skipping it. It is cheap to add, because the tree is already there.

The same empty host is a good place for two files that are absent altogether. Without a meminfo file fMGetSysTotMem has to return 0, and fMIo2Proc has to return 0 for a file that cannot be read. For the io path I choose pid 0, because no process has a folder of that number under /proc. The check therefore does not depend on which processes happen to run on the machine.

I considered putting these states into the fixture trees instead. Other tests compare exact row counts on those trees, so an extra damaged process there could shift expectations that have nothing to do with it. Building the files in the test's own tree keeps the cause next to the check. No production code has to change, since the expected values follow from what the collector already promises. The comment at the top of the file lists what the tests cover, so it has to name the missing and damaged files as well.

@@ -3,8 +3,9 @@
  * through fMGetProc and splits its '|'-separated, '~'-fielded table into rows keyed by pid.
  * ProcHost instead writes stat, statm and cmdline files into a tree of the test's own. Moving the
  * host from t0 to t1 between passes gives the second pass something to measure. The tests cover
- * what a pass prints, hides and forgets, the layout each flag gives, the parsing of stat text, the
- * scripts used on older kernels and the growth of the buffer for long command lines.
+ * what a pass prints, hides and forgets, the layout each flag gives, the parsing of the texts of a
+ * process, files that are missing or damaged, the scripts used on older kernels and the growth of
+ * the buffer for long command lines.
  */
 #include "collect/MM_PROC_Info.h"
 
@@ -106,6 +107,9 @@
     const auto one = std::make_unique<_ST_PROC>();
     // Pid 300's command line begins with a blank, so the read returns 0.
     EXPECT_EQ(proc.fMReadProcTable(300, &work, one.get(), 1000000, 10000, 1), 0) << "hidden";
+    // Pid 500 was there in the pass and is gone by now. The read returns 0 and drops no sample.
+    EXPECT_EQ(proc.fMReadProcTable(500, &work, one.get(), 1000000, 10000, 1), 0) << "vanished";
+    EXPECT_EQ(proc.m_ProcMap.count(500), 1U) << "a read does not sweep";
     ASSERT_EQ(proc.fMReadProcTable(1, &work, one.get(), 1000000, 10000, 1), 1);
     EXPECT_EQ(std::tuple(std::string(one->l_strPname), std::string(one->l_strFName), one->l_dPCPU,
                          one->l_dIOByteRate, one->l_nIsUpNow),
@@ -149,6 +153,30 @@
     proc_s work = {};
     proc.fMCmdline2Proc(std::string().data(), &work);
     EXPECT_STREQ(work.args, "[]");
+    // A known name stands in for an empty command line, and only for an empty one.
+    snprintf(work.cmd, sizeof(work.cmd), "kthreadd");
+    EXPECT_EQ(proc.fMCmdline2Proc(std::string().data(), &work), 1);
+    EXPECT_STREQ(work.args, "[kthreadd]");
+    EXPECT_EQ(proc.fMCmdline2Proc(std::string("ls -l").data(), &work), 1);
+    EXPECT_STREQ(work.args, "ls -l");
+}
+
+// Texts without any field are refused by both parsers; a good text each shows that they do not refuse all.
+TEST(ProcInfo, RefusesStatmAndStatusWithoutFields)
+{
+    CMM_PROC_Info proc;
+    proc_s work = {};
+    std::string name(PROC_NAME_SIZE, '\0');
+    name.replace(0, 4, "kept");
+    for (const char* text : {"", "half"}) {
+        EXPECT_EQ(proc.fMStatm2Proc(std::string(text).data(), &work), 0) << "statm: " << text;
+        EXPECT_EQ(fgPutStatusName(name.data(), text), 0U) << "status: " << text;
+        EXPECT_STREQ(name.c_str(), "kept") << "status: " << text;
+    }
+    EXPECT_EQ(proc.fMStatm2Proc(std::string("700 60 50 40 0 30 0\n").data(), &work), 1);
+    EXPECT_EQ(std::tuple(work.size, work.resident, work.share), std::tuple(700, 60, 50));
+    EXPECT_EQ(fgPutStatusName(name.data(), "Name:\tkthreadd\nState:\tS\n"), 10U);
+    EXPECT_TRUE(name.starts_with("[kthreadd]"));
 }
 
 // With a minor version of 4 the collector asks PSInfoLIN.sh for pids. It lists 100, 1 and 9999,
@@ -185,6 +213,7 @@
     EXPECT_EQ(m_clProc.fMGetProc(0), nullptr) << "no /proc";
     m_clTree.fWrite("proc/77/stat", "77 (half"); // vanishing
     EXPECT_EQ(m_clProc.fMGetProc(0), nullptr);
+    EXPECT_TRUE(m_clProc.m_ProcMap.empty()) << "half a process leaves no sample";
     for (const int pid : {1, 2, 3})
         fProcess(pid, std::string(20000, static_cast<char>('a' + pid)));
     // Command lines of 20000 bytes are cut to 10240 characters, and the info buffer ends at 40960
@@ -201,3 +230,27 @@
     EXPECT_TRUE(fgReadable(m_clProc.fMGetProc(0)).ends_with("|x~y|" + std::string(500, 'v')));
     EXPECT_EQ(m_clProc.fMGetNProcs(), 5);
 }
+
+// Pid 1 is whole and pid 4 has no command line. The stat text of pid 77 breaks off inside the name,
+// and pid 78 has no stat file at all.
+TEST_F(ProcHost, ListsTheWholeBesideTheDamaged)
+{
+    proc_s work = {};
+    EXPECT_EQ(m_clProc.fMGetSysTotMem(), 0U) << "no meminfo";
+    EXPECT_EQ(m_clProc.fMIo2Proc("/proc/0/io", &work), 0) << "no process has pid 0";
+    fProcess(1, "/opt/whole");
+    fProcess(4, "");
+    m_clTree.fWrite("proc/4/status", "Name:\tkworker\nState:\tS (sleeping)\n");
+    m_clTree.fWrite("proc/77/stat", "77 (half");
+    m_clTree.fWrite("proc/78/cmdline", "/opt/nostat");
+    const ROWS rows = m_clProc.fRows();
+    EXPECT_EQ(rows.size(), 3U) << "the header and the two that can be read";
+    EXPECT_EQ(m_clProc.fMGetNProcs(), 2);
+    EXPECT_TRUE(rows.at("1").starts_with("/opt/whole~"));
+    EXPECT_TRUE(rows.at("4").starts_with("[kworker]~")) << "named by its status file";
+    // Once its files are whole, pid 77 is listed like any other.
+    fProcess(77, "/opt/late");
+    const ROWS later = m_clProc.fRows();
+    EXPECT_EQ(later.size(), 4U);
+    EXPECT_TRUE(later.at("77").starts_with("/opt/late~"));
+}
